The sound manager tests judge a playing track mostly by its volume, but a stopped channel in the fake engine keeps its last volume. A track could therefore be stopped, or be playing another track's stream, and still pass. The check that location music restarts also passes when no new channel exists. We want the menu fade-in, the cross-fade to a location and the return to location mode to confirm that the tracks really play their own streams, looping. A location fade-in from silence should also be covered step by step, as the menu's is.

The tests compare two things: the volumes the manager reports, and the volume of the fake channel that belongs to a track. Both are useful, but neither says that sound comes out. In the fake engine, ChannelStop only sets a stopped flag, and the channel's record stays in the map with its volume untouched. A track stopped by mistake therefore still gives the expected number when its volume is read.

The weakest check is the one on returning to location mode. After UpdateFade(0.25f) it expects GetChannel(CSoundManager::kLocationMusic) to differ from first, and the comment says the stream was started from its beginning. If the manager dropped the old channel and never started a new one, GetChannel would return 0. Since 0 differs from any real handle, the expectation would pass while the location was silent. The check shows that the old channel is gone, but not that a new one plays.

The menu fade-in has a related gap. At each step it compares the channels' volumes with step[1] and step[3], and afterwards it counts two channels. If the ambience track's channel played the music stream, or the other way round, every one of those numbers would still match. The manager indexes volumes, streams and channels by the same Track, so the property to check is that the channel at an index plays the stream at that index.

I want one fixture helper, PlaysItsStream, that answers this for a track. It looks up the track's channel in the fake, requires it to be a stream whose source equals GetStream(track), and requires it to be looping and not stopped. It returns a ::testing::AssertionResult instead of a bool, so a failure says which condition broke and for which track. That matters inside a loop over tracks, where a plain false would leave the reader guessing. Loading no stream cannot slip through either, because the fake's StreamPlay returns 0 for stream 0, and no channel is ever recorded under 0.

The alternative is to make ChannelVolume return -1 for a stopped channel. I prefer not to, because that helper has one clear meaning, the volume of a known channel, and overloading it would blur its failures. It would also still miss a channel that plays the wrong stream. The helper deliberately ignores paused, because pausing belongs to focus handling, and it ignores volume, because a track faded down to 0 is still meant to be playing.

Take the return to location mode with a manager that leaves the channel at 0. Today EXPECT_NE compares 0 with first, say 9, and passes. With the helper, the lookup of 0 reaches the end of the map and the test fails with "track 0 has no channel". With a manager that restarts properly, the channel is found, its source is the location music stream, and the helper succeeds. I also expect the volumes at that moment: a quarter second into a half-second fade is half way, so 60 gives 30 for the music and 40 gives 20 for the ambience.

The cross-fade ends on 60, 0, 40, 0, but its channel checks ask only about the two music tracks. The comment says that the menu music is kept playing at volume 0, yet a stopped channel at volume 0 would satisfy that line just as well. I extend the end of that test to the two ambience channels, at 40 and 0, and then ask the helper about every track up to kTrackCount. That turns the comment's claim into something the test checks.

The location pair has no step-by-step fade from silence, so I add one that mirrors the menu's. Location 3 suits it because the cross-fade test already loads both a music and an ambience stream for it. Over one second in quarter steps, the music goes 15, 30, 45, 60 and the ambience 10, 20, 30, 40, while both menu volumes stay at 0. A fifth update must stay on the targets, and GetFadeTimeLeft must then be 0. The quarters are exact in binary floating point, so truncation does not disturb these numbers.

That new test should also pin down that each location stream is started only once, since a restart on every update would be heard as a stutter, while the volumes would still look right. I count the fake's channels by their source instead of checking the map's total size. Whether location mode also starts the menu streams at volume 0 is a separate question, and this test should not settle it by accident. The fake hands out effect, stream and channel handles from one counter, so a source value cannot be confused with another sound's.

One thing I leave loose on purpose: on the return to location mode I do not require the ambience channel to have a new handle. The existing test only pins down the restart for the music, and the ambience probably follows, but that still has to be checked in the manager. Requiring that the ambience plays its own stream at 20 holds either way. The existing expectations all stay, and the manager itself needs no change.

@@ -35,6 +35,25 @@
     {
         auto it = m_fake->channels.find(m_sound->GetChannel(track));
         return it == m_fake->channels.end() ? -1 : it->second.volume;
+    }
+
+    // Succeeds when the track's channel plays the stream loaded for that track, looping and not
+    // stopped. The fake keeps a stopped channel with its last volume, so ChannelVolume alone cannot
+    // tell a playing track from a stopped one. A track at volume 0 still counts as playing.
+    ::testing::AssertionResult PlaysItsStream(int track)
+    {
+        auto it = m_fake->channels.find(m_sound->GetChannel(track));
+        if (it == m_fake->channels.end())
+            return ::testing::AssertionFailure() << "track " << track << " has no channel";
+        const FakeEngine::Channel& channel = it->second;
+        if (!channel.stream || channel.source != m_sound->GetStream(track))
+            return ::testing::AssertionFailure() << "track " << track << " plays another sound's handle, "
+                                                 << channel.source;
+        if (channel.stopped)
+            return ::testing::AssertionFailure() << "track " << track << " was stopped";
+        if (!channel.loop)
+            return ::testing::AssertionFailure() << "track " << track << " does not loop";
+        return ::testing::AssertionSuccess();
     }
 
     ScopedFakeEngine m_fake;
@@ -70,11 +89,38 @@
         EXPECT_EQ(CurrentVolumes(), step);
         EXPECT_EQ(ChannelVolume(CSoundManager::kMenuMusic), step[1]);
         EXPECT_EQ(ChannelVolume(CSoundManager::kMenuAmbience), step[3]);
+        EXPECT_TRUE(PlaysItsStream(CSoundManager::kMenuMusic));
+        EXPECT_TRUE(PlaysItsStream(CSoundManager::kMenuAmbience));
     }
     EXPECT_EQ(m_sound->GetFadeTimeLeft(), 0.0f);
     EXPECT_EQ(m_fake->channels.size(), 2u);  // each stream was started once, looping
     for (const auto& channel : m_fake->channels)
         EXPECT_TRUE(channel.second.loop);
+}
+
+TEST_F(CSoundManagerTest, LocationFadeInFollowsTheLinearStepsAndStartsTheStreams)
+{
+    m_sound->LoadLocationMusic(3);
+    m_sound->SetMusicMode(CSoundManager::kLocation, 1.0f);
+    // From silence the location tracks climb to 60 and 40 in quarter steps; the menu volumes stay
+    // at 0. The fifth update stays on the targets.
+    const Volumes expected[] = {{15, 0, 10, 0}, {30, 0, 20, 0}, {45, 0, 30, 0}, {60, 0, 40, 0}, {60, 0, 40, 0}};
+    for (const Volumes& step : expected) {
+        SCOPED_TRACE(step[0]);
+        m_sound->UpdateFade(0.25f);
+        EXPECT_EQ(CurrentVolumes(), step);
+        EXPECT_EQ(ChannelVolume(CSoundManager::kLocationMusic), step[0]);
+        EXPECT_EQ(ChannelVolume(CSoundManager::kLocationAmbience), step[2]);
+        EXPECT_TRUE(PlaysItsStream(CSoundManager::kLocationMusic));
+        EXPECT_TRUE(PlaysItsStream(CSoundManager::kLocationAmbience));
+    }
+    EXPECT_EQ(m_sound->GetFadeTimeLeft(), 0.0f);
+    for (int track : {CSoundManager::kLocationMusic, CSoundManager::kLocationAmbience}) {
+        int started = 0;
+        for (const auto& channel : m_fake->channels)
+            started += channel.second.source == m_sound->GetStream(track) ? 1 : 0;
+        EXPECT_EQ(started, 1);  // not restarted by the later updates
+    }
 }
 
 TEST_F(CSoundManagerTest, CrossFadeFromMenuToLocationTruncatesEachStep)
@@ -98,6 +144,11 @@
     EXPECT_EQ(CurrentVolumes(), (Volumes{60, 0, 40, 0}));
     EXPECT_EQ(ChannelVolume(CSoundManager::kMenuMusic), 0);  // kept playing at volume 0
     EXPECT_EQ(ChannelVolume(CSoundManager::kLocationMusic), 60);
+    EXPECT_EQ(ChannelVolume(CSoundManager::kMenuAmbience), 0);
+    EXPECT_EQ(ChannelVolume(CSoundManager::kLocationAmbience), 40);
+    // The silent menu tracks play on as well as the audible location tracks.
+    for (int track = 0; track < CSoundManager::kTrackCount; ++track)
+        EXPECT_TRUE(PlaysItsStream(track));
 }
 
 TEST_F(CSoundManagerTest, ReenteringLocationModeAfterItFadedOutRestartsTheLocationStreams)
@@ -115,6 +166,12 @@
     EXPECT_TRUE(m_fake->channels[first].stopped);
     m_sound->UpdateFade(0.25f);
     EXPECT_NE(m_sound->GetChannel(CSoundManager::kLocationMusic), first);  // started from its beginning
+    // Half way through the half-second fade both location tracks are heard again, at half their
+    // targets.
+    EXPECT_TRUE(PlaysItsStream(CSoundManager::kLocationMusic));
+    EXPECT_TRUE(PlaysItsStream(CSoundManager::kLocationAmbience));
+    EXPECT_EQ(ChannelVolume(CSoundManager::kLocationMusic), 30);
+    EXPECT_EQ(ChannelVolume(CSoundManager::kLocationAmbience), 20);
 }
 
 TEST_F(CSoundManagerTest, KeepModeRefadesWithinTheCurrentModeAndAZeroFadeChangesNothing)
